Blocks of pixel memory that are cut out of shared regions depend on one large reservation. When 32 MB of address space plus the alignment slack cannot be mapped, for example under an address-space limit or strict memory accounting, the allocation fails, even if the picture needs only a megabyte or two and that much is still available. On constrained hosts this costs the program its bitmaps or its screen. Pixel allocation should settle for a smaller reservation that still holds the block, and release it correctly later. Where the full reservation succeeds, nothing should change.

AddRegion asks for one fixed amount: kRegionBytes plus kHugePage, which is 34 MiB, so that it can trim the mapping to a 32 MiB region aligned to a huge page. If that mmap returns MAP_FAILED, AddRegion returns false. AllocPixels then has no region to take the block from, p stays null, and the caller gets nothing. The size of the block plays no part in that decision, because AddRegion is not even told what it is.

The mapping is private and writable, so it counts in full against an address-space limit and against strict overcommit accounting, although hardly any of it is touched yet. A process can therefore be refused 34 MiB while it could easily get the few megabytes a picture needs. Font loading in text.cpp compares the result of AllocPixels with nullptr, and bitmaps and the screen store it directly as their pixel memory, so a refusal probably means a missing picture or a missing screen.

The simplest remedy would be to map such a block on its own, as already happens for blocks larger than a region. I prefer to keep the region and make it shorter. Screen-sized blocks would still share huge pages, which is the purpose of the regions, and release would keep one path: find the region by address and give the stretch back. A separately mapped small block would need its own record, because FreePixels could not tell it from a region block by its size.

So AddRegion has to know how much room is needed. The smallest useful length is the block rounded up to whole huge pages. Starting from kRegionBytes, I halve the length after each refusal and never go below that minimum. Halving keeps the region as large as is reasonable, so later blocks still find room in it, and it bounds the work: for a block that fits in one huge page the lengths are 32, 16, 8, 4 and 2 MiB, at most five mmap calls. The full length is always tried first, so a host that grants it gets the same region as today.

Take a bitmap of 800 by 480 pixels at 32 bits, which is 1,536,000 bytes or 375 pages, with 20 MiB of address space left. Today the 34 MiB request fails and AllocPixels returns null. With the shorter lengths, the 34 MiB request fails, the next one asks for 18 MiB and succeeds, and the result is an aligned 16 MiB region with room for ten such bitmaps.

A block of 5 MiB with 9 MiB left shows the lower bound. Its minimum is 6 MiB. The requests of 34, 18 and 10 MiB fail. Half of 8 MiB would be 4 MiB, which is too short, so the length becomes 6 MiB and the request for 8 MiB including the slack can succeed. Every length tried is a multiple of kHugePage, so the alignment and the MADV_HUGEPAGE hint work as before. The slack remains part of each request, so a block can still be refused when only its own size is free. In that case AddRegion returns false, as it does now.

Once regions differ in length, each one must remember its own. FreePixels finds the owner of a block by testing the pointer against base and base + kRegionBytes. For a 16 MiB region that test would also claim addresses beyond its end, and another region may well lie there, so the block would be given back to the wrong free list at a wrong offset. The munmap of an empty region has the same problem and could unmap memory that belongs to something else. Both have to use the length stored in the region.

There is one further consequence. FreePixels keeps the last region even when nothing in it is handed out. With full-length regions that is harmless, because an empty one has room for any block that goes through regions. A short empty region may be too small for the next block, and then it would hold address space just when that is scarce. If AddRegion runs while the only region is empty, that region is certainly too short, so I unmap it before asking for a new one. It has no live blocks, so nothing is lost except a mapping that could not serve the request.

The locking needs no change. AllocPixels already calls AddRegion with the mutex held, and the new region is at the back of the list when TakeFrom is called on it. Since the region is never shorter than the rounded block, that call finds room.

A test should lower RLIMIT_AS in a child process so that 34 MiB is refused but a smaller mapping is not, then allocate a block of at least kPopulatedPixels bytes and check that it is non-null, zeroed and writable. It should also allocate enough blocks to need several short regions, free them in mixed order, and check that the surviving blocks keep their contents. A last case frees everything and then requests a block longer than the remaining region.

@@ -6,6 +6,8 @@
 // fault, one zeroed page and one accounting each for hundreds of small pages. A block
 // is made present when it is handed out; a block given back has its pages returned to
 // the kernel (so it reads as zeros again) and is kept for the next block that fits.
+// Where the address space of a whole region is not to be had (a limit on the process,
+// strict accounting), a shorter region that still holds the block is made instead.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -25,11 +27,12 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t(2) << 20;
-// The address space of one region; a block larger than a region is mapped on its own.
+// The address space of one region, at most; a block larger than this is mapped on its own.
 constexpr size_t kRegionBytes = size_t(32) << 20;
 
 struct PixelRegion {
   uint8_t* base = nullptr;
+  size_t bytes = 0;               // its length: whole huge pages, kRegionBytes or less
   std::map<size_t, size_t> free;  // offset -> length of each free stretch, none adjacent
   size_t used = 0;                // bytes handed out
 };
@@ -46,19 +49,40 @@
 
 size_t RoundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
 
-// A new region aligned to a huge page, or false.
-bool AddRegion(PixelRegions& r) {
-  void* m = mmap(nullptr, kRegionBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return false;
+// Address space of whole huge pages, aligned to a huge page, or null.
+uint8_t* MapAligned(size_t bytes) {
+  const size_t mapped = bytes + kHugePage;
+  void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
   uint8_t* start = static_cast<uint8_t*>(m);
   uint8_t* base = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
   if (base > start) munmap(start, size_t(base - start));
-  if (base + kRegionBytes < start + kRegionBytes + kHugePage)
-    munmap(base + kRegionBytes, size_t(start + kRegionBytes + kHugePage - (base + kRegionBytes)));
-  madvise(base, kRegionBytes, MADV_HUGEPAGE);  // a hint: without huge pages the region works all the same
+  if (base + bytes < start + mapped) munmap(base + bytes, size_t(start + mapped - (base + bytes)));
+  return base;
+}
+
+// A new region with room for a block of need bytes (kRegionBytes at most), or false.
+// Called when no region of the list has that room.
+bool AddRegion(PixelRegions& r, size_t need) {
+  // The one region kept empty is too short for the block: its address space goes first.
+  if (r.list.size() == 1 && r.list.front().used == 0) {
+    munmap(r.list.front().base, r.list.front().bytes);
+    r.list.clear();
+  }
+  // The full length, or else the longest of its halvings that can be mapped.
+  const size_t least = RoundUp(need, kHugePage);
+  size_t bytes = kRegionBytes;
+  uint8_t* base = MapAligned(bytes);
+  while (!base && bytes > least) {
+    bytes = bytes / 2 > least ? bytes / 2 : least;
+    base = MapAligned(bytes);
+  }
+  if (!base) return false;
+  madvise(base, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the region works all the same
   PixelRegion region;
   region.base = base;
-  region.free[0] = kRegionBytes;
+  region.bytes = bytes;
+  region.free[0] = bytes;
   r.list.push_back(std::move(region));
   return true;
 }
@@ -113,7 +137,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (PixelRegion& region : r.list)
       if ((p = TakeFrom(region, size)) != nullptr) break;
-    if (!p && AddRegion(r)) p = TakeFrom(r.list.back(), size);
+    if (!p && AddRegion(r, size)) p = TakeFrom(r.list.back(), size);
   }
   if (p) MakePresent(p, size);
   return p;
@@ -135,11 +159,12 @@
   PixelRegions& r = TheRegions();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (auto it = r.list.begin(); it != r.list.end(); ++it) {
-    if (pixels < it->base || pixels >= it->base + kRegionBytes) continue;
+    if (pixels < it->base || pixels >= it->base + it->bytes) continue;
     GiveBack(*it, size_t(pixels - it->base), size);
-    // A region with nothing handed out goes back to the kernel, but the last one.
+    // A region with nothing handed out goes back to the kernel, but the last one
+    // (which AddRegion drops when it proves too short).
     if (it->used == 0 && r.list.size() > 1) {
-      munmap(it->base, kRegionBytes);
+      munmap(it->base, it->bytes);
       r.list.erase(it);
     }
     return;
